The sent-fax log window is covered by one long test in which listing, View, Resend and Delete run one after another on shared state. A failure early on hides or distorts the later checks, and the test name does not say which action broke.

Please give listing, View, Resend and Delete a test each, starting from a freshly opened window over the same two logged faxes. Keep every existing check. Also pin down that View on a fax without an image opens nothing, and that Delete removes exactly the selected fax. The test names may change.

The present test opens a temporary user environment, fills a log, builds a FaxLogWindow with two recording callbacks, and then walks through everything the window does. By the time Delete is exercised, the window has already been through View, two Resend calls and a Reload. A reader who wants to know what Delete needs has to work that out from all the code before it.

The cost shows when something fails. The listing part begins with an ASSERT_EQ on the row count, and a failed assertion of that kind leaves the whole test body, so View, Resend and Delete are then not checked at all. The other checks are mostly EXPECT_EQ and let the test carry on, but the later ones rely on state left by the earlier ones. The check after the second Resend expects 100 and 40 together, so a fault in the first Resend also fails the check about the unconfirmed fax.

I split the test by what the user does: listing, View, Resend and Delete. They all need the same environment, log, callbacks and window, so a googletest fixture is the natural home for these. Its members keep the names the locals have now, env, log, viewed, resent, window and table, and most of the existing checks can then stand exactly as they are. A plain struct created inside each test would also work, but every check would need a prefix for no gain.

The order of construction matters. Today the log is filled before the window is built, so the first check also shows that the constructor loads the rows without a call to Reload. A fixture that opened the window first and then added faxes would lose that. I therefore turn the filling code into a function, LogOfTwoFaxes, that returns the log, and initialise the log member from it. Members are initialised in declaration order, so the environment exists first, then the filled log, then the two recording vectors, and the window after them. Destruction runs in reverse, so the window goes before the log it refers to.

Returning a FaxLog by value is sound. The class holds a folder name, a reference to a writer, the retention limits and a function object, and it declares no destructor or copy operations, so it can be moved out of the function. The window takes the log by reference, and the fixture's log member stays where it is for the whole test. The lambdas capture this instead of capturing locals by reference, and they only run while the fixture is alive.

Resend and Delete both need the two older faxes, at 50 and 40. I put them in a fixture helper, AddOlderFaxes, that adds both and calls Reload, after which the rows are 200, 100, 50 and 40. Resend calls it after sending row 1 again, so the unconfirmed fax is still row 3. Delete calls it first and then selects row 1. Adding all four faxes up front would be shorter, but the listing test expects two rows, and the Resend test would no longer cover a Reload between two actions.

While separating View I noticed that its check is weaker than its comment. The comment says that a fax without an image brings up a message instead of calling the view callback, yet viewed.size() is only compared with 1 after both rows have been viewed. If row 0 wrongly called the callback and row 1 did not, the total would still be 1 and that check would pass. Checking that viewed is empty right after the message makes the first case fail where it happens, and the count of 1 after row 1 then belongs to row 1 alone.

Delete has a similar gap. The present checks compare the id in row 1 with log.Entries()[1].id and count three entries. Suppose Delete removed the fax at 200 instead of the selected one at 100. The log would hold 100, 50 and 40, the count would be 3, and both the table and the log would have 50 at index 1, so those two checks would pass. Looking only at the time of the second entry would miss it too, because that is 50 in both cases. I compare the whole list of times with 200, 50 and 40, which fails for that wrong deletion and for any other. The existing count stays beside it.

The new checks rest on behaviour the window is already meant to have: its comments promise the message in place of the callback, entries come newest first, and actions apply to the selected fax. No production code has to change.

One visible effect is that the suite is now called FaxLogWindowTest, because TEST_F takes its name from the fixture. I do not want to name the fixture FaxLogWindow, since that would shadow the class being tested. The build probably discovers tests by itself, but any run filter that spells out the old name still has to be checked.

@@ -26,8 +26,8 @@
     return record;
 }
 
-TEST(FaxLogWindow, ListsTheLogShowsOutsideWordsAsTextAndActsOnTheSelectedFax) {
-    qp::test::TempUserEnvironment env;
+// A log of two faxes: one sent at time 100 and a newer one that failed at time 200.
+qp::faxlog::FaxLog LogOfTwoFaxes(const qp::test::TempUserEnvironment& env) {
     qp::faxlog::FaxLog log(env.home.File("log"));
     const std::string image = env.home.File("fax.tif");
     qp::test::WriteFile(image, "II*");
@@ -37,13 +37,30 @@
         MakeRecord(200, Outcome::Failed, "Fax upload failed: error: <img src=\"/dev/zero\">");
     failedTwice.tries = 2;
     log.Add(failedTwice, {});
+    return log;
+}
+
+// A window opened over that log, and what its callbacks were given.
+class FaxLogWindowTest : public testing::Test {
+protected:
+    // Adds two older faxes and reloads, so that the rows are 200, 100, 50 and 40.
+    void AddOlderFaxes() {
+        log.Add(MakeRecord(50, Outcome::NotSent, {}), {});
+        log.Add(MakeRecord(40, Outcome::NotConfirmed, "The fax was sent, but not confirmed."), {});
+        window.Reload();
+    }
+
+    qp::test::TempUserEnvironment env;
+    qp::faxlog::FaxLog log = LogOfTwoFaxes(env);
     std::vector<std::string> viewed;
     std::vector<std::int64_t> resent;
-    FaxLogWindow window(
-        log, [&](const std::string& path) { viewed.push_back(path); },
-        [&](const qp::faxlog::Entry& entry) { resent.push_back(entry.record.time); });
+    FaxLogWindow window{
+        log, [this](const std::string& path) { viewed.push_back(path); },
+        [this](const qp::faxlog::Entry& entry) { resent.push_back(entry.record.time); }};
+    QTableWidget* table = window.Table();
+};
 
-    QTableWidget* table = window.Table();
+TEST_F(FaxLogWindowTest, ListsNewestFirstAndShowsOutsideWordsAsText) {
     ASSERT_EQ(table->rowCount(), 2);
     QTableWidgetItem* failed = table->item(0, FaxLogWindow::kOutcomeColumn);
     EXPECT_EQ(failed->text(),
@@ -52,27 +69,36 @@
               "<qt>Fax upload failed: error: &lt;img src=&quot;/dev/zero&quot;&gt;</qt>")
         << "a reply's markup is never read as markup";
     EXPECT_EQ(table->item(0, FaxLogWindow::kRecipientColumn)->text(), "(555) 123-4567");
+}
 
+TEST_F(FaxLogWindowTest, ViewShowsTheImageOrSaysThereIsNone) {
     // Row 0, the failed entry, has no image, so View shows a message instead of calling the view
     // callback.
     window.OnView();
     EXPECT_EQ(env.messages.Texts(),
               std::vector<std::string>{"This fax has no image to show: it was never converted."});
+    EXPECT_TRUE(viewed.empty());
+    // Row 1 is the time-100 entry, the one with an image.
     table->selectRow(1);
     window.OnView();
-    // Row 1 is the time-100 entry, so view is called once and resend gets 100.
+    EXPECT_EQ(viewed.size(), 1u);
+}
+
+TEST_F(FaxLogWindowTest, ResendGetsTheSelectedFaxConfirmedOrNot) {
+    table->selectRow(1);
     window.OnResend();
-    EXPECT_EQ(viewed.size(), 1u);
     EXPECT_EQ(resent, std::vector<std::int64_t>{100});
 
-    log.Add(MakeRecord(50, Outcome::NotSent, {}), {});
-    log.Add(MakeRecord(40, Outcome::NotConfirmed, "The fax was sent, but not confirmed."), {});
-    // Rows are now 200, 100, 50, 40; the unconfirmed one at 40 is row 3.
-    window.Reload();
+    // The unconfirmed fax, at 40, is then row 3.
+    AddOlderFaxes();
     EXPECT_EQ(table->item(3, FaxLogWindow::kOutcomeColumn)->text(), "Sent, not confirmed");
     table->selectRow(3);
     window.OnResend();
     EXPECT_EQ(resent, (std::vector<std::int64_t>{100, 40})) << "one not confirmed can be resent";
+}
+
+TEST_F(FaxLogWindowTest, DeleteAsksFirstAndRemovesOnlyTheSelectedFax) {
+    AddOlderFaxes();
     table->selectRow(1);
     env.messages.SetNextAnswer(qp::MessageAnswer::No);
     // Answering No keeps all four rows.
@@ -88,6 +114,10 @@
         table->item(1, FaxLogWindow::kTimeColumn)->data(Qt::UserRole).toString().toStdString(),
         log.Entries()[1].id);
     EXPECT_EQ(log.Entries().size(), 3u);
+    std::vector<std::int64_t> times;
+    for (const qp::faxlog::Entry& entry : log.Entries())
+        times.push_back(entry.record.time);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{200, 50, 40})) << "only the selected fax is gone";
 }
 
 } // namespace
